The scripted screenshot run can hang with nobody there to help it. If export all answers with a message box, for example because no record file is checked, the box stays open and the run waits for an export window that never comes. If the export window opens without any job, the run waits for a job that never starts. We want the run to finish in both cases: report on stderr what a blocking box said and close it, save the picture of an empty export window, and then close the main window. Documentation builds run unattended, so a hang is worse than a missing picture.

The run starts polling with `grab_export_window` and then calls `on_export_all`, which blocks in the event loop of whatever modal window it opens. The poll looks at `QApplication::activeModalWidget()` and casts it to `export_window`. If the cast fails, it schedules itself again after `poll_ms`, whatever the reason for the failure. The only call that closes the main window sits at the end of `grab_when_running`, so it is reached only after the export window has been grabbed.

That leaves two ways to wait forever. In the first, `on_export_all` shows a message instead of the export window. With an empty file list, `run_export_all` returns "Error: no file checked", which the main window probably shows in a message box. The modal widget is then that box, the cast gives null, and the poll repeats every 20 ms while nobody presses the button. Even if somebody did press it, `on_export_all` would return, but the poll would go on and the main window would stay open.

The second is an export window without jobs. `run_export_all` allows for this, since its empty return value opens the window "with or without tasks", and `export_window_logic` starts no timers in that case. In `export_tasks`, `current` is then presumably still -1 and `completed` still false, so `export_tasks.current < 1 && !export_tasks.completed` holds on every poll. Adding `task_count() > 0` to the condition settles it. With no tasks the wait is skipped and the empty window is saved after `refresh_ms`. With one or more tasks the condition gives what it gives today, so the picture with finished and running rows is still taken at the same moment.

For the message box, I let the poll close any modal window that is neither the export window nor the main window. I exclude the main window because it is itself a `QDialog` and would be the active modal widget if it were ever run with `exec()`. A `QMessageBox` is reported by its text and any other window by its title, on stderr like the failed write in `save`. For the empty list the output becomes "closed a message: Error: no file checked", and the box goes away at the next poll.

I considered ending the whole run as soon as a foreign modal window appears. That is too strict, because a notice left over from loading the directory might still be open when the settle timer fires, and the export behind it may work perfectly well. Closing the box and polling on handles both situations, and the return of `on_export_all` decides when the run is over.

For that reason the main window is now closed right after `on_export_all` returns, and no longer from the grab handler. The existing comments already say that the command blocks in the dialog's loop and that `done` lets it return, so on the successful path the order stays the same: the dialog ends, the command returns, the main window closes. Having one place for this covers the path without an export window as well, and `grab_when_running` no longer needs the main window at all.

The poll must also stop when the command has returned. I give its timers a local `QObject` as their context, which lives exactly as long as the call. `QTimer::singleShot` drops the callback once its context is destroyed, so no late poll can touch anything. A shared flag would work too, but every callback would have to check it.

A test should pin down three runs: one without record files, which must end, name the message on stderr and leave only main-window.png in a fresh directory; one whose checked files yield no job, which must end with both pictures; and a normal one with several jobs, which must still save both pictures and quit. One limit remains: a modal window that refuses to close would be reported again on each poll. A plain message box with a single button accepts being closed, so I leave that alone.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,35 +36,50 @@
     static_cast<QLineEdit*>(window.control(id))->setText(QString::fromUtf8(text));
 }
 
-// Grabs the export window once its second job runs (or all are done), so
-// that the picture shows finished and running rows.
-void grab_when_running(const QString& dir, export_window* dialog, main_window& window) {
+// Reports what a modal window says that waits for an operator, and closes it.
+void dismiss(QWidget& modal) {
+    const auto* box = qobject_cast<QMessageBox*>(&modal);
+    const QString text = box != nullptr ? box->text() : modal.windowTitle();
+    std::fprintf(stderr, "closed a message: %s\n", text.toLocal8Bit().constData());
+    modal.close();
+}
+
+// Grabs the export window once its second job runs (or all are done, or
+// there is none), so that the picture shows finished and running rows.
+void grab_when_running(const QString& dir, export_window* dialog) {
     // The current index counts from 0, so 1 is the second job. The completed flag ends the wait
-    // for a list with a single task, which may never get that far.
-    if (export_tasks.current < 1 && !export_tasks.completed) {
-        QTimer::singleShot(poll_ms, dialog,
-                           [dir, dialog, &window] { grab_when_running(dir, dialog, window); });
+    // for a list with a single task, which may never get that far. An empty list runs nothing and
+    // is not waited for.
+    if (task_count() > 0 && export_tasks.current < 1 && !export_tasks.completed) {
+        QTimer::singleShot(poll_ms, dialog, [dir, dialog] { grab_when_running(dir, dialog); });
         return;
     }
     // One progress refresh later, the running row shows its percentage.
-    QTimer::singleShot(refresh_ms, dialog, [dir, dialog, &window] {
+    QTimer::singleShot(refresh_ms, dialog, [dir, dialog] {
         save(*dialog, QDir(dir).filePath("export-window.png"));
-        // Ends the dialog's modal loop, so that on_export_all can return. Closing the main window
-        // is queued to let this handler finish first.
+        // Ends the dialog's modal loop, so that on_export_all can return; the main window is
+        // closed after that.
         dialog->done(export_dialog_result);
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
     });
 }
 
-void grab_export_window(const QString& dir, main_window& window) {
-    // Null until the export window is open; another modal window, such as a warning, fails the
-    // cast and polling goes on.
-    auto* dialog = qobject_cast<export_window*>(QApplication::activeModalWidget());
+// Polls for the export window until it is open or the object polling is gone.
+void grab_export_window(const QString& dir, main_window& window, QObject& polling) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Null until the export window is open.
+    auto* dialog = qobject_cast<export_window*>(modal);
     if (dialog == nullptr) {
-        QTimer::singleShot(poll_ms, &window, [dir, &window] { grab_export_window(dir, window); });
+        // Another modal window, such as a warning, would block the run for good: nobody is there
+        // to answer it.
+        if (modal != nullptr && modal != &window) {
+            dismiss(*modal);
+        }
+        QTimer::singleShot(poll_ms, &polling, [dir, &window, &polling] {
+            grab_export_window(dir, window, polling);
+        });
         return;
     }
-    grab_when_running(dir, dialog, window);
+    grab_when_running(dir, dialog);
 }
 
 }  // namespace
@@ -94,8 +111,11 @@
         set_edit(window, id_self_file_name, "my_range.mp4");
         save(window, QDir(dir).filePath("main-window.png"));
         // Polling must be started before the export: on_export_all blocks in the dialog's event
-        // loop, and the timer then fires inside that loop.
-        grab_export_window(dir, window);
+        // loop, and the timer then fires inside that loop. It ends with this object, also when the
+        // export window never opened.
+        QObject polling;
+        grab_export_window(dir, window, polling);
         window.on_export_all();
+        window.close();
     });
 }
